Some level counter checks in the game controller tests would still pass if the counter misbehaved. A range case can follow one that already left the same value stored, so a dropped write goes unnoticed. The damaged counter test covers a value below the range but not one above it. Please make the range cases independent of each other and have them confirm that the change becomes pending. Please also cover a damaged value above the range, a counter changed through the data container, and the level reported when R and F arrive in one frame.

The weakest spot is the loop over written and stored levels. It calls SetLevel with c.written and compares the store and GetLevel with c.stored, but the store carries over from one case to the next. The case {-1, 0} leaves 0 behind, and the next case writes the smallest int and also expects 0. The same happens at the upper end, where {kMax - 1, kMax - 1} is followed by {kMax, kMax - 1}. The first case, {0, 0}, has a similar problem, because an empty store reads as 0 anyway.

Suppose SetLevel dropped a write of kMax instead of storing the nearest end. Under the present lines the store still holds kMax - 1 from the case before, so both value comparisons pass. If each case starts from 5, the same fault leaves 5 in the store and both comparisons fail. The value 5 works as a start because no case expects it. Reordering the table would also separate the equal neighbours, but the protection would then depend on the order, and the next person to add a row could lose it without noticing.

The loop also does not check that the write becomes pending. The controller's contract is that SetLevel stores the counter and marks the change for the next restart, and a corrected value is still a change. BufferLevelChange gives the answer directly, but the flag would stay set from the previous case, so each case has to clear it first. A Restart before the write does that, and an assertion confirms the flag is down. This preparation comes before the LogCapture is created, so the capture holds only what the write and the reads after it log.

The damaged counter test puts -5 straight into the store and expects 0 from three reads, one warning that names the value, and an unchanged store. That covers only the lower end. The upper end matters at least as much, because reports use the counter plus one, and that sum does not fit an int when the counter is the largest int. With kMax in the store, the header promises a read of kMax - 1, and the start of the game should then be reported as level_2147483647. The present lines never try this value.

I turn that test into a loop over two cases instead of writing a second test, since the expectations are the same apart from the numbers. Each case needs its own LogCapture so that one warning means one warning for that value. The controller remembers the stored value it last warned about, and kMax differs from -5, so the second case should give its own single line. The analytics file has to be emptied per case too, otherwise the second comparison would also contain the first Start event. I build the expected text from kMax and the stored value instead of spelling out the digits.

The stored counter test ends by checking that a loss at counter 6 is reported as level_7. That follows a write made through the controller, so a controller that kept a private copy and wrote it through would probably satisfy it as well. Writing 2 through the data container closes that gap: GetLevel has to give 2, and a new StartGame has to add Start level_3 to the events. A private copy would still give 6 and report level_7.

The test with R and F in one frame compares what the listeners hear: level 1, WaitingForInput, Lose. That settles the order but not which level the loss is counted against. The attempt starts with nothing stored, so its start is level_1, and the level is 1 by the time the keys are handled. The events should therefore be Start level_1 and Fail level_2, and I add that comparison beside the existing one.

All of these expectations follow from the controller's documented behaviour, so the program itself needs no change. The existing checks stay, with those for the damaged value now running for both ends. I leave out the run without a data manager: how a value outside the range is handled there still has to be checked in the controller's source, and a guess does not belong in a test.

@@ -128,6 +128,12 @@
   // Reports use the counter plus one, so 6 becomes level_7. The new level counts here at once,
   // though its announcement still waits for a restart.
   EXPECT_EQ(Events(), (std::vector<std::string>{"Start level_1", "Fail level_7"}));
+  // A write that does not pass through the controller must reach it too. A controller with a copy of
+  // its own would still answer 6 here.
+  DataManager::Instance()->GetDataContainer()->SetLevel(2);
+  EXPECT_EQ(controller->GetLevel(), 2);
+  controller->StartGame();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Start level_1", "Fail level_7", "Start level_3"}));
 }
 
 TEST_F(GameControllerTest, ALevelWriteOutsideTheRangeStoresTheNearestEndWithAWarning) {
@@ -141,8 +147,14 @@
   const Case cases[] = {{0, 0}, {9, 9}, {-1, 0}, {std::numeric_limits<int>::min(), 0}, {kMax - 1, kMax - 1},
                         {kMax, kMax - 1}};
   for (const Case& c : cases) {
+    // Each case starts from a value that none of them expects and with no change pending. Otherwise
+    // a dropped write would go unnoticed wherever the case before it stored the same end.
+    store.SetInt("Level", 5);
+    controller->Restart();
+    ASSERT_FALSE(controller->BufferLevelChange()) << c.written;
     LogCapture log;
     controller->SetLevel(c.written);
+    EXPECT_TRUE(controller->BufferLevelChange()) << c.written << ": a corrected write is pending too";
     EXPECT_EQ(store.GetInt("Level"), c.stored) << c.written;
     EXPECT_EQ(controller->GetLevel(), c.stored) << c.written;
     // A value already in range, such as 0 or kMax - 1, must pass without a warning, and a
@@ -152,18 +164,30 @@
 }
 
 TEST_F(GameControllerTest, ADamagedCounterIsReadInRangeWithOneWarningNotOnePerRead) {
-  // Written straight to the store, past the range check in SetLevel, the way a damaged save would
-  // look.
-  store.SetInt("Level", -5);
-  LogCapture log;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(controller->GetLevel(), 0);
-  controller->StartGame();
-  EXPECT_EQ(Events(), std::vector<std::string>{"Start level_1"});
-  // Three reads and the report at the start of the game all meet the bad value, yet only one
-  // warning is logged.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-  EXPECT_TRUE(log.Contains("-5", LogLevel::Warning));
-  EXPECT_EQ(store.GetInt("Level"), -5) << "reading writes nothing";
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Case {
+    int damaged;
+    int read;
+    std::string event;
+  };
+  // One value beyond each end. The upper one is the counter whose plus one would not fit an int.
+  const Case cases[] = {{-5, 0, "Start level_1"}, {kMax, kMax - 1, "Start level_" + std::to_string(kMax)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    test::WriteFile(dir.File("analytics.jsonl"), "");
+    // Written straight to the store, past the range check in SetLevel, the way a damaged save would
+    // look.
+    store.SetInt("Level", c.damaged);
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(controller->GetLevel(), c.read);
+    controller->StartGame();
+    EXPECT_EQ(Events(), std::vector<std::string>{c.event});
+    // Three reads and the report at the start of the game all meet the bad value, yet only one
+    // warning is logged.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(std::to_string(c.damaged), LogLevel::Warning));
+    EXPECT_EQ(store.GetInt("Level"), c.damaged) << "reading writes nothing";
+  }
 }
 
 TEST_F(GameControllerTest, RAndFInOneFrameRestartFirstThenLose) {
@@ -178,6 +202,8 @@
   // After the restart the state is WaitingForInput, in which F alone does nothing, as the next
   // test shows. The loss still comes because the attempt was in play when the frame began.
   EXPECT_EQ(heard, (std::vector<std::string>{"level 1", "state WaitingForInput", "state Lose"}));
+  // The loss counts against the level written before the keys, so the counter 1 gives level_2.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Start level_1", "Fail level_2"}));
   EXPECT_EQ(controller->GetGameState(), GameState::Lose);
 }
 
